In the schematic, the bridge rectifier's diamond has no junction dots at its corners, although two diodes and a third line join at each of them. The dual rectifier's diamond has a dot at its negative corner only. In the dual drawing the negative output's wire also crosses the wire to `b`, so a reader cannot tell a real connection from a mere crossing.

Both diamonds should show a dot at all four corners, and the crossing should stay without one. The diodes, their order, the wires, the ground marks and the labels should stay as they are.

`Schematic::junctions` holds the dots that mark where a wire branches, and the drawing's reader depends on them: a dot means a connection, and two lines that cross without a dot are not connected. The rectifier's `draw` function has to supply the dots for its own part of the picture, because it alone knows where its diodes and wires meet.

The bridge's `draw` pushes two wires that end at `a` and `b`, then four diodes between `a`, `b`, `ground` and `out`, then a wire from `ground` to the ground mark. Three ends therefore meet at `a`: the winding's wire, D1 and D3. The same holds at `b` with D2 and D4, and at `ground` with D3, D4 and the mark's wire. At `out` D1 and D2 meet the filter, which starts at that returned point. None of these four points is put into `junctions`.

The dual rectifier draws the same diamond with `negative` in place of `ground`. It pushes a dot for `tap` and one for `negative`, but none for `a`, `b` or `out`. This is worse than in the plain bridge, because the negative output runs from `negative` straight down to 5.5 and crosses `b`'s wire on the way, as the comment above `draw` says. The crossing rightly has no dot, but the real connection at `b` has none either, so the picture gives the reader no means of telling the two apart.

Take the points that each `draw` contributes as an example. For `Rectifier::Bridge` the present lines add nothing to `junctions`; with the new ones the list gets `a`, `b`, `ground` and `out`. For `Rectifier::Dual` the present lines give `tap` and `negative`; the new ones give `a`, `b`, `negative`, `out` and then `tap`. The crossing below `negative` is in neither list.

The smallest fix would be four more `push_back` calls in the bridge and three in the dual rectifier. I prefer to put the diamond into one function, `DrawDiamond`, which draws the four diodes and the four dots together. The two blocks of diode lines are already the same apart from the name of the left corner, and the dots went missing precisely because each block had to remember them separately. With the dots tied to the diodes, a diamond cannot be drawn without them.

I also consider deriving the dots from the geometry, by counting the ends that meet at each point after everything is drawn. That would have to happen in schematic.cpp, once the filter is attached, and it would change how the dots of every rectifier and filter come about. It is far more than this fault needs, and it would take the decision away from the case that draws the lines.

The function takes its corners as `a`, `b`, `left` and `right`. The bridge passes `ground` as the left corner and the dual rectifier passes `negative`; both pass `out` as the right one. D1 and D2 go from `a` and `b` to `right` with `Side::Right`, D3 and D4 from `left` to `a` and `b` with `Side::Left`. These are the present terminals, sides and order, so `parts` comes out the same for both rectifiers.

In the dual rectifier the separate `s.junctions.push_back(negative)` has to go, since the function already adds that corner and the point would otherwise be in the list twice. The dot for `tap` stays where it is, because the tap is not part of the diamond. The dots of the dual rectifier now come in a different order, with the diamond's corners ahead of `tap`. They are independent marks, so I do not expect anything to rely on that order. The comment above its `draw` should also say that the crossing has no dot on purpose.

One thing still has to be checked outside these lines: whether a filter's `draw` adds its own dot at the point it is handed. It probably does not, since a filter fed by a single diode would have nothing branching there. If one did, the bridge's `out` would appear twice in `junctions` and the second dot would cover the first, which is harmless on the page. The netlist and the equations do not go through `draw`, so no simulated figure is affected.

A test should draw the bridge and the dual rectifier and check that each of the four corners is in `junctions` exactly once, which `Point`'s `operator==` makes easy. It should also check that the point where the negative output crosses `b`'s wire is not in the list. Comparing the four diodes' `from`, `to` and `caption_side` with the present values would pin down that moving them into a shared function changes nothing but the dots.

@@ -9,6 +9,23 @@
 
 namespace dorvantel::simulation {
 namespace {
+// The four diodes of a bridge as a diamond, for every rectifier that has
+// one: `a` on top and `b` below, where the secondary's ends arrive, `left`
+// the corner that D3 and D4 conduct from, `right` the one that D1 and D2
+// conduct to. At each corner two diodes meet a third line (the secondary's
+// wire, the ground's or the negative output's, the filter), so each gets its
+// junction dot: without it a connection looks like a mere crossing.
+void DrawDiamond(Schematic& s, Point a, Point b, Point left, Point right) {
+  const auto diode = [&s](Point from, Point to, Side side) {
+    s.parts.push_back({Symbol::Diode, PartRole::Diode, from, to, {}, side});
+  };
+  diode(a, right, Side::Right);  // D1
+  diode(b, right, Side::Right);  // D2
+  diode(left, a, Side::Left);    // D3
+  diode(left, b, Side::Left);    // D4
+  for (const Point& corner : {a, b, left, right}) s.junctions.push_back(corner);
+}
+
 // ---------------------------------------------------------------------------
 // The bridge: four diodes, D1 a->out, D2 b->out, D3 0->a, D4 0->b. In the
 // positive half D1 and D4 conduct, in the negative half D2 and D3: two
@@ -59,10 +76,7 @@
                              Side::Left});
           s.wires.push_back({{0, 1}, windingTop, a});
           s.wires.push_back({{0, 3}, windingBottom, b});
-          s.parts.push_back({Symbol::Diode, PartRole::Diode, a, out, {}, Side::Right});       // D1
-          s.parts.push_back({Symbol::Diode, PartRole::Diode, b, out, {}, Side::Right});       // D2
-          s.parts.push_back({Symbol::Diode, PartRole::Diode, ground, a, {}, Side::Left});     // D3
-          s.parts.push_back({Symbol::Diode, PartRole::Diode, ground, b, {}, Side::Left});     // D4
+          DrawDiamond(s, a, b, ground, out);
           // The ground mark a little to the left, clear of D4.
           const Point mark{0.9, 2};
           s.wires.push_back({ground, mark});
@@ -252,8 +266,9 @@
     // The two halves on the left, the tap to ground between them; the
     // bridge as a diamond: a on top, b below, the negative output on the
     // left corner, the positive one on the right. The negative output runs
-    // down across b's wire and along the bottom, where its filter hangs
-    // below the positive rail's.
+    // down across b's wire (a crossing, so no dot there, unlike at the
+    // diamond's corners) and along the bottom, where its filter hangs below
+    // the positive rail's.
     .draw =
         [](Schematic& s, const Circuit& c, const std::string& diode_type) {
           const Point top{0, 0.5}, tap{0, 2}, bottom{0, 3.5}, mark{0.7, 2};
@@ -265,15 +280,11 @@
           s.parts.push_back({Symbol::Winding, PartRole::Secondary, tap, bottom, {}, Side::Left});
           s.wires.push_back({top, a});
           s.wires.push_back({bottom, b});
-          s.parts.push_back({Symbol::Diode, PartRole::Diode, a, out, {}, Side::Right});        // D1
-          s.parts.push_back({Symbol::Diode, PartRole::Diode, b, out, {}, Side::Right});        // D2
-          s.parts.push_back({Symbol::Diode, PartRole::Diode, negative, a, {}, Side::Left});    // D3
-          s.parts.push_back({Symbol::Diode, PartRole::Diode, negative, b, {}, Side::Left});    // D4
+          DrawDiamond(s, a, b, negative, out);
           s.wires.push_back({tap, mark});
           s.grounds.push_back(mark);
           s.junctions.push_back(tap);
           s.wires.push_back({negative, {negative.x, 5.5}, {out.x, 5.5}});
-          s.junctions.push_back(negative);
           s.labels.push_back({{3.4, 0.5}, Side::Right, diode_type});
           return out;
         },
